The level document tests check loading and saving mostly as separate steps: hand-written JSON is loaded, or a document is saved and its text inspected. What the program saved itself is not loaded back, so progress lost over a restart would go unnoticed. Please cover that round trip. The first start, the list position after an old document is upgraded, the records and lists kept from a damaged document, a played record's fields, the open levels, and the entered and cleared milestones should all survive a save followed by a fresh load. The present checks must stay.

The checks here work on one half of the cycle at a time. `ANewPlayersExactDocument` ends once it has compared the saved text. The version loop and `LoadingTakesRecordsAndListsByType` start from JSON written by hand and end with the fields in memory. A player goes round the whole cycle at every start, and what matters to that player is that the loader accepts what the writer produced.

A writer and a loader can each look right alone and still disagree. If the loader expected a member in another form than the one written, a hand-written document in the expected form would still load, and a comparison of saved text would still pass. Only loading the program's own output exposes such a mismatch, so I want that step in the existing scenarios, at the point where each one already holds interesting state.

I add one fixture helper, `saveAndLoadAgain`, which saves, drops the documents and loads at once. Loading at once matters because the tests move the clock: the load should happen at the time the test has just set, not at some later first use. It also invalidates any `LevelPlayData` pointer taken earlier, so the comment says so and the tests fetch their records again afterwards.

The obvious alternative is to build the helper on `reloadDocuments`, which the version loop already uses. That function also destroys `GameIOTools`, which reads the device code when it is created, and a save is accepted only if it carries this device's code. In a test that starts the host midway, the recreated file layer could get a different answer, and the save would be rejected for a reason unrelated to level data. `destroyDocuments` drops the documents and keeps the file layer, so I use that.

For the new player, a concrete case shows the value. `kNoon` is 1728043200, and the present check sees that number in the text and ends. I then move the clock 600 seconds on and load again. A correct loader keeps 1728043200. A loader that began a new history would take 1728043800, which the present lines cannot notice, whereas the new comparison of `firstPlaySeconds` fails. Saving once more and comparing the whole text also confirms that a load followed by a save changes nothing in an empty document.

The version loop has a similar blind spot. For the row `{"lastPlay":7}` it checks that the position becomes 2 and that `dataVersion` in memory is at least 1. It does not check that the upgrade lasts. If the saved document still counted as old, every start would put the player back to position 2 and the present checks would pass. I set `lastPlay` to 9 after the checks of each row, run the cycle and expect 9. I choose 9 because it is neither the stored 7 nor the 2 from the rule, so neither can be mistaken for a pass.

The next iteration of that loop is not disturbed by the extra save. Each row writes its own document over the file and calls `reloadDocuments` before it reads anything, so the 9 left by one row never reaches the next. The row with version 4 goes through the same step, and I only ask for a version of at least 1 there, because I have no reason to fix which higher number is written.

The mixed document in `LoadingTakesRecordsAndListsByType` deserves the round trip most. It loads to two `enteredIds`, 1003 twice, after the text and 2.5 are dropped. After the cycle I look at the file as well as the memory: two records, an array under `levelsSkin` where an object stood, two events and two entered ids. This shows that the first save cleans the document, and the fields in memory then show that the cleaned form still loads to the same content, including the progress of 60 and the record of the unknown id 9999.

For a single played record I write a new test instead of stretching an old one. It sets the first-play flag, collected and total foods, progress, the key flag and two events, then loads again and compares each of them. It leaves `fastTime` alone and expects -1, because a level with some progress but no finish is a normal state and must not come back as a finished one. It also gives a skin level its own progress of 35, so a mix-up of the two maps would show.

That test reads the loaded records from the maps and not through `getLevelData`. `getLevelData` creates an absent record, so a lost record would come back as a fresh one, and the failure would then point at wrong fields instead of a missing record. Asserting the size and the key first gives a clear message and keeps `at` from throwing.

The open flags are the opposite case: `LevelPlayData` declares `unlocked` and `unlockedByVideo` as not saved. I check that directly by saving a record, setting both flags, saving again and expecting identical text. I could instead have asserted that the flags are false right after loading, but that would also depend on whether anything works out the open levels during start-up, which is a separate question.

What the player does need is for the same levels to open again. At the end of `OpenLevelsFollowFlagsAndClearedCounts`, 1001 and 1003 stand at progress 100 and the open list is 1001, 1002, 1003 and the three skin levels. After the cycle I call `updateLevelUnlock` and expect that same list, with 1004 still closed. If the progress of 1003 were lost, only one cleared level would remain and the list would end at 1002 for normal levels, so the check reacts to a single lost value.

Milestones combine several saved values, so they get a test of their own. It enters and clears 1003, moves the clock to `kNoon + 200` and loads again. Entering and clearing 1003 once more must send nothing, because the ids are already recorded. Then 1004 must bring `total_enter_2` and `total_clear_2`, each with 200 seconds. A lost id list would number them from 1 again, and a lost first start would report the seconds since the epoch.

The reports are sent from threads and the call log covers the whole process, so absolute counts would be fragile. I count calls before and after through `milestones`, which waits until no report is in flight, and I compare the last call for each prefix separately, since an entered and a cleared report may arrive in either order. The comment at the top of the file speaks of a single milestone test, so it has to be brought up to date and should mention the new way of checking a restart.

@@ -2,8 +2,10 @@
  * Checks how the level document is loaded, changed by play and saved again. Tests put JSON in a
  * save or table file, let levels() load it on first use, act on it and compare the fields in
  * memory or the saved text. Documents and tables stay loaded, so a test that replaces a file
- * already read must first drop the old state with reloadDocuments or destroyPools. The milestone
- * test also reads the calls recorded by the test host, which come from report threads.
+ * already read must first drop the old state with reloadDocuments or destroyPools. What has to
+ * outlast a restart is checked with saveAndLoadAgain, which reads back the document that the
+ * program itself wrote. The milestone tests also read the calls recorded by the test host, which
+ * come from report threads.
  */
 #include "data/LevelData.h"
 
@@ -45,6 +47,15 @@
         for (const auto& entry : levels().levelsSkin)
             if (entry.second->unlocked) open.push_back(entry.first);
         return open;
+    }
+    // Saves the progress and loads it into a new document, as the next start of the game would.
+    // Pointers to records taken before the call are dead after it. The file layer stays, unlike in
+    // reloadDocuments: it holds the device code that a save is checked against, and a test that
+    // starts the host midway could get another code from a new one.
+    static void saveAndLoadAgain() {
+        levels().saveData();
+        destroyDocuments();
+        levels();  // loads now, on the clock the test has set
     }
     static std::vector<std::string> milestones(const std::string& prefix) {
         // Reports still in flight would be missing from the recorded calls. ASSERT cannot be used
@@ -66,6 +77,15 @@
     // Comparing the whole text pins the member order and the defaults as well as the values.
     EXPECT_EQ(readSave("Level"), R"({"dataVersion":1,"firstPlaySeconds":)" + std::to_string(kNoon) +
                                      R"(,"lastPlay":0,"levels":[],"levelsSkin":[],"events":[],"enteredIds":[],"clearedIds":[]})");
+
+    // A start ten minutes later reads the first start back instead of beginning a new history, so
+    // the next save gives the same text.
+    const std::string first = readSave("Level");
+    setSeconds(kNoon + 600);
+    saveAndLoadAgain();
+    EXPECT_EQ(levels().firstPlaySeconds, kNoon);
+    levels().saveData();
+    EXPECT_EQ(readSave("Level"), first);
 }
 
 TEST_F(LevelDataTest, TheVersionRuleOpensOldDocumentsAtPositionTwo) {
@@ -90,6 +110,12 @@
         EXPECT_EQ(levels().lastPlay, c.lastPlay) << c.json;
         EXPECT_GE(levels().dataVersion, 1) << c.json;
         EXPECT_EQ(levels().firstPlaySeconds, 0) << "no firstPlaySeconds: seconds count from the epoch";
+        // The upgrade happens once: the document saved after it is no longer an old one, so the
+        // position the player moves to next must not be put back to 2.
+        levels().lastPlay = 9;
+        saveAndLoadAgain();
+        EXPECT_EQ(levels().lastPlay, 9) << c.json;
+        EXPECT_GE(levels().dataVersion, 1) << c.json;
     }
 }
 
@@ -106,6 +132,22 @@
     EXPECT_TRUE(levels().levelsSkin.empty());
     EXPECT_EQ(levels().events, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(levels().enteredIds, (std::vector<std::int32_t>{1003, 1003}));
+
+    // The first save writes only what was taken, so the skipped values are gone from the file and
+    // the next load finds the same content.
+    saveAndLoadAgain();
+    const rapidjson::Document saved = parseJson(readSave("Level"));
+    EXPECT_EQ(saved["levels"].Size(), 2u);
+    EXPECT_TRUE(saved["levelsSkin"].IsArray()) << "the object is replaced by a list";
+    EXPECT_EQ(saved["events"].Size(), 2u);
+    EXPECT_EQ(saved["enteredIds"].Size(), 2u);
+    EXPECT_EQ(levels().firstPlaySeconds, 100);
+    EXPECT_EQ(levels().levels.size(), 2u);
+    EXPECT_EQ(levels().levels.at(1003)->progress, 60);
+    EXPECT_EQ(levels().levels.count(9999), 1u);
+    EXPECT_TRUE(levels().levelsSkin.empty());
+    EXPECT_EQ(levels().events, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(levels().enteredIds, (std::vector<std::int32_t>{1003, 1003}));
 }
 
 TEST_F(LevelDataTest, LookUpsCreateRecordsThatTheNextSaveWrites) {
@@ -128,6 +170,44 @@
     EXPECT_EQ(saved["levelsSkin"][0]["id"].GetInt(), 2001);
 }
 
+TEST_F(LevelDataTest, APlayedRecordComesBackWithItsFields) {
+    LevelPlayData* played = levels().getLevelData(1002);
+    played->firstPlayed = true;
+    played->collectCurrent = 2;
+    played->collectMax = 3;
+    played->progress = 60;
+    played->usedKey = true;
+    played->events = {"start", "fail"};
+    levels().getLevelDataSkin(2001)->progress = 35;
+    saveAndLoadAgain();
+
+    // The maps are read directly, because getLevelData would hide a lost record by creating it.
+    ASSERT_EQ(levels().levels.size(), 1u);
+    ASSERT_EQ(levels().levels.count(1002), 1u);
+    const auto& loaded = levels().levels.at(1002);
+    EXPECT_EQ(loaded->id, 1002);
+    EXPECT_TRUE(loaded->firstPlayed);
+    EXPECT_EQ(loaded->collectCurrent, 2);
+    EXPECT_EQ(loaded->collectMax, 3);
+    EXPECT_EQ(loaded->progress, 60);
+    EXPECT_TRUE(loaded->usedKey);
+    EXPECT_EQ(loaded->events, (std::vector<std::string>{"start", "fail"}));
+    EXPECT_EQ(loaded->fastTime.getValue(), -1) << "played but never finished";
+    ASSERT_EQ(levels().levelsSkin.count(2001), 1u);
+    EXPECT_EQ(levels().levelsSkin.at(2001)->progress, 35);
+}
+
+TEST_F(LevelDataTest, OpenFlagsLeaveNoTraceInTheSave) {
+    LevelPlayData* record = levels().getLevelData(1001);
+    levels().saveData();
+    const std::string closed = readSave("Level");
+    ASSERT_FALSE(closed.empty());
+    record->unlocked = true;
+    record->unlockedByVideo = true;
+    levels().saveData();
+    EXPECT_EQ(readSave("Level"), closed);
+}
+
 TEST_F(LevelDataTest, OpenLevelsFollowFlagsAndClearedCounts) {
     writeLevelTables(false);
     levels().updateLevelUnlock();
@@ -150,6 +230,12 @@
     // With 1001 and 1003 cleared, the count of two opens normal levels up to the third. The
     // position of the cleared level does not matter, so 1004 stays closed.
     EXPECT_EQ(openLevels(), (std::vector<int>{1001, 1002, 1003, 2001, 2002, 2003}));
+
+    // The open flags are not saved, but the progress they follow from is, so the same levels open
+    // again after a restart.
+    saveAndLoadAgain();
+    levels().updateLevelUnlock();
+    EXPECT_EQ(openLevels(), (std::vector<int>{1001, 1002, 1003, 2001, 2002, 2003})) << "after loading again";
 }
 
 TEST_F(LevelDataTest, FullCollectionsCountNormalLevelsOnly) {
@@ -196,4 +282,33 @@
     EXPECT_EQ(std::count(levels().events.begin(), levels().events.end(), "total_clear_1"), 1);
 }
 
+TEST_F(LevelDataTest, MilestonesGoOnAfterARestartWhereTheyStopped) {
+    brisk::hosttest::startTestHost();
+    levels();  // the player's history starts now
+    levels().manageEnteredLevel(1003);
+    levels().manageClearedLevel(1003);
+    // The call log covers the whole process, so only calls after these counts belong to the restart.
+    const std::size_t enteredBefore = milestones("total_enter_").size();
+    const std::size_t clearedBefore = milestones("total_clear_").size();
+
+    setSeconds(kNoon + 200);
+    saveAndLoadAgain();
+    EXPECT_EQ(levels().enteredIds, std::vector<std::int32_t>{1003});
+    EXPECT_EQ(levels().clearedIds, std::vector<std::int32_t>{1003});
+    levels().manageEnteredLevel(1003);
+    levels().manageClearedLevel(1003);
+    EXPECT_EQ(milestones("total_enter_").size(), enteredBefore) << "1003 was entered before the restart";
+    EXPECT_EQ(milestones("total_clear_").size(), clearedBefore) << "1003 was cleared before the restart";
+
+    // The count goes on at 2, and the seconds still run from the first start.
+    levels().manageEnteredLevel(1004);
+    levels().manageClearedLevel(1004);
+    const auto entered = milestones("total_enter_");
+    const auto cleared = milestones("total_clear_");
+    ASSERT_EQ(entered.size(), enteredBefore + 1);
+    ASSERT_EQ(cleared.size(), clearedBefore + 1);
+    EXPECT_EQ(entered.back(), R"(["total_enter_2",{"secGlobal":"200"},200])");
+    EXPECT_EQ(cleared.back(), R"(["total_clear_2",{"secGlobal":"200"},200])");
+}
+
 }  // namespace
